Programs that draw random numbers seed rand() from the clock on every run, and the command line offers no way to choose the seed, so a run cannot be repeated on purpose. Let users of those programs pass --seed=N, before, between or after the two numbers, with N in 0 .. 4294967295. It must not count as one of the numbers, and the last one given wins. Anything else after --seed= should end with a clear message and the program's failure status. Mention the option in those programs' --help. Programs that do not seed from the clock should behave as they do today.

When info.seeds_random is set, run_program calls std::srand with std::time, so the seed is the current second. Nothing later in the launch lets the user replace it. Two runs with the same two numbers, started in different seconds, therefore get different seeds and probably different output. Anyone who wants to compare two builds, or look again at an odd result, has no means of asking for the same random sequence twice.

The command line as it stands makes the gap slightly worse, because an attempt to pass a seed is not recognised as one. The count check only asks for argc of at least 3, or exactly 3 when info.exactly_two_arguments is set. For a program that takes at least two arguments, "5 100 --seed=7" passes that check, the third argument has no effect, and the clock still decides. With "--seed=7 5 100" the option is taken as the first number. The header says the conversion works as atoi does and that text without digits after the sign gives 0, so the body receives 0 and 5 instead of 5 and 100.

This belongs in run_program because that is where the clock seed is set and where the arguments are counted. The ProgramBody signature takes two integers and a Writer, and the programs pass their bodies in as plain functions or lambdas of that shape. Sending a seed through that signature would touch every program, while rand() is already process-wide state that this function prepares on their behalf. Calling std::srand again just before the body runs is enough, since it restarts the sequence from the new seed.

I keep the clock call where it is and let the option override it later. The header promises that seeding happens before anything else, and runs without the option should go on exactly as they do now. The chosen seed is applied inside run_body, within the try block. A bad value can then throw Failure and take the same route as other failures: the message goes through report, and the program returns info.failure_status. A separate error path in run_program would only repeat that.

For the position of the option, I considered accepting it only as the first argument, which would amount to advancing argv by one. That leaves the unpleasant case of "5 100 --seed=7" on a program that tolerates extra arguments: the user would believe the run is repeatable while the clock still seeds it. So I go through all the arguments, take out the ones that start with --seed=, and keep the rest in order. If the option appears twice, the later one replaces the earlier one, which is the usual convention and lets a wrapper script's default be overridden.

The remaining arguments need somewhere to live, because the conversion expects the numbers at indices 1 and 2. Shuffling the caller's argv in place would work, but it modifies something the caller owns. A std::vector would allocate outside the try block of run_body, in code that takes care to turn a refused allocation into a message. Since only the invocation name and two numbers are converted, a small struct with three pointers and a full count is sufficient. The count keeps growing past three, so the exact-count rule still rejects a surplus argument.

The seed itself is read more strictly than the two numbers. The atoi rules would turn "abc" into 0 and "12x" into 12, and the user would get a run under a seed they did not type, which defeats the purpose. std::from_chars into an unsigned accepts neither leading white space nor a sign, and it reports overflow. Requiring the parse to stop at the end of the text rejects trailing characters. The range 0 .. 4294967295 is that of a 32-bit unsigned, the type std::srand takes. The message puts the text in quotes so that an empty value remains readable.

Some concrete cases: on a program that seeds from the clock, "--seed=7 5 100" now gives the body 5 and 100 with rand() seeded by 7, and "5 100 --seed=7" gives the same. With "--seed=12x 5 100" the run stops with an error quoting "12x", and "--seed=4294967296 5 100" and "--seed=-1 5 100" are refused in the same way. "--seed=7 5" leaves one number, so the syntax line is reported as for any missing argument. That check comes before the seed is examined.

Programs with seeds_random false must not notice any of this. The split only recognises the option when that flag is set; otherwise all arguments are kept and counted as before, including one that happens to start with --seed=. Offering a seed to a program that never seeds rand() from the clock would be misleading. For the same reason, the extra --help line is printed only when the flag is set, after the program's own argument help.

The --help and --version tests keep looking at the raw argc and argv, so each still has to be the sole argument. The only difference in the help output is the added line for the seeding programs. If an existing check compares the complete help text of such a program, it would have to be looked at, but users need to find the option somewhere, and the syntax string belongs to each program.

A test should run one seeding program twice with the same seed and compare the outputs, which should match as long as the body draws only from rand(). It should also place the option before, between and after the numbers and expect the same result, and check that the second of two seeds wins. The refused values worth pinning are an empty text, "-1", "12x" and 4294967296, each with the failure status, and 0 and 4294967295 should be accepted. Finally, a program that does not seed should treat the same text just as it does today.

@@ -2,13 +2,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "arguments.h"
 #include "exit_status.h"
@@ -25,6 +28,13 @@
 
 constexpr const char* kOutOfRangeMessage =
     "Error... the argument %s is outside the range of a 32-bit integer.\n";
+
+// The option of the programs that seed rand() from the clock: a seed of the user's choice.
+constexpr std::string_view kSeedOption = "--seed=";
+constexpr const char* kSeedMessage =
+    "Error... the seed \"%s\" should be a whole number in 0 .. 4294967295.\n";
+constexpr const char* kSeedHelp =
+    "--seed=N: seed the random numbers with N (0 .. 4294967295) instead of the clock.\n";
 
 // Straight to the descriptor: it must work when no memory is left for a buffer.
 void write_stderr(std::string_view text) {
@@ -55,13 +65,49 @@
   }
 }
 
+// The command line with the seed option taken out.
+struct CommandLine {
+  // The invocation name and the two numbers; further arguments are only counted.
+  char* argv[3] = {};
+  int argc = 0;
+  // The text after "--seed=", not checked yet; the last one given counts.
+  std::optional<std::string_view> seed;
+};
+
+// Only a program that seeds rand() has the option; for the others it is an argument like any.
+CommandLine split_options(const ProgramInfo& info, int argc, char** argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (info.seeds_random && i > 0 && text.substr(0, kSeedOption.size()) == kSeedOption) {
+      line.seed = text.substr(kSeedOption.size());
+    } else {
+      if (line.argc < 3) line.argv[line.argc] = argv[i];
+      ++line.argc;
+    }
+  }
+  return line;
+}
+
+// Stricter than atoi: a seed misread in silence would repeat a run nobody asked for.
+unsigned parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw Failure(format_message(kSeedMessage, text));
+  }
+  return seed;
+}
+
 // Runs the body; every failure, including allocations refused deep inside the C++ library,
 // ends as a message and the program's failure status, never as an exception out of main.
-int run_body(const ProgramInfo& info, char** argv, ProgramBody body, Writer& trace) {
+int run_body(const ProgramInfo& info, CommandLine line, ProgramBody body, Writer& trace) {
   try {
+    if (line.seed) std::srand(parse_seed(*line.seed));
     int first = 0;
     int second = 0;
-    convert_arguments(argv, first, second);
+    convert_arguments(line.argv, first, second);
     body(first, second, trace);
     return kExitSuccess;
   } catch (const Failure& failure) {
@@ -78,6 +124,7 @@
 
 int run_program(const ProgramInfo& info, int argc, char** argv, ProgramBody body) {
   prepare_process();
+  // A seed given on the command line replaces this one in run_body.
   if (info.seeds_random) std::srand(static_cast<unsigned>(static_cast<int>(std::time(nullptr))));
   Writer trace(STDOUT_FILENO, Writer::Kind::kTrace);
   const char* invocation = argc > 0 ? argv[0] : info.name;
@@ -86,6 +133,7 @@
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     trace.text(syntax);
     trace.text(info.argument_help);
+    if (info.seeds_random) trace.text(kSeedHelp);
     return trace.flush() ? kExitSuccess : info.failure_status;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -93,12 +141,13 @@
     trace.text(" (simplex-weights) " WEIGHTS_VERSION "\n");
     return trace.flush() ? kExitSuccess : info.failure_status;
   }
-  if (argc < 3 || (info.exactly_two_arguments && argc != 3)) {
+  const CommandLine line = split_options(info, argc, argv);
+  if (line.argc < 3 || (info.exactly_two_arguments && line.argc != 3)) {
     report(trace, syntax);
     return info.failure_status;
   }
 
-  const int status = run_body(info, argv, body, trace);
+  const int status = run_body(info, line, body, trace);
   if (!trace.flush()) {
     write_stderr(std::string(info.name) + ": error writing the trace to standard output: " +
                  std::strerror(trace.error()) + "\n");
